When `--recover` does not settle a batch, it gives the counts and stops there. After a dry run, after a recovery that leaves entries behind, or when the journal cannot be marked recovered, the person is not told that the batch still needs another run, or how to start one. The warning about other unfinished batches already gives a ready command, but it leaves this batch out.

In these three cases, give the matching command for this journal on standard error, after the counts. A settled recovery should add nothing. Existing messages and exit codes must stay as they are.

`RunRecover` ends with one line of counts on the diagnostic stream and then calls `WarnOfUnfinishedJournals("another", journalPath)`. The second argument excludes the journal just handled, because `SamePath(journal, except)` filters it out. That is right for a line that begins with "another batch", but it also means that nothing after the counts mentions the current batch, even when that batch still needs work.

There are three ways to get there. In a dry run the append is skipped by the `!dryRun` condition, so the journal is never marked. When `EntriesLeft()` is not zero, the append is skipped as well and the function returns `SomeFilesFailed`. When nothing is left but `AppendJournalRecord` fails, `ReportProblem` says that the journal cannot be marked, and the return value is still 0. In each case the sensible next step is a run of `--recover` on the same journal, and the person has to work that out alone.

The full path matters in that command. `RenameFront.cpp` passes `RunRecover` the result of `ChosenJournal`, so the person may have typed a bare `--recover` and never written the path. A bare `--recover` takes the newest unfinished journal, so if another batch is cut short in the meantime, repeating the bare form would pick a different one. A command with the path in quotes always means this batch.

I considered simply no longer excluding `journalPath` from the warning. That would call this batch "another", would say that it never finished right after a recovery had worked on it, and would cover only journals in the default folder. I also considered extending the line of counts, but standard output is where a script would look for those numbers, and the existing advice already goes to standard error. A separate line through `ErrorPrintf` fits better and leaves the counts untouched.

The three cases need different wording, because the person has to do different things. After a dry run the command performs what was previewed, and if the preview leaves entries, the line should not promise a complete recovery. After a real run with entries left, running again helps only once those entries have been dealt with. After a failed mark the files are already back and only the journal needs attention. I say that it "may" still count as unfinished, since a failed append does not prove that nothing reached the disk. Repeating the recovery is safe there, because `Recovery` is documented to move nothing twice.

Take a real run on `C:\J\a.txt` that puts back 2 files, removes 0 placeholders and leaves 1 entry. Today it prints "recovered: 2 put back, 0 placeholders removed, 1 left" and returns `SomeFilesFailed`, which is 3. With the change, the same line and the same code remain, and standard error also gets "QuillmossRename: the batch still counts as unfinished; once what was left is seen to, run again: QuillmossRename --recover "C:\J\a.txt"". A dry run that reports "would recover: 3 put back, 1 placeholders removed, 0 left" still returns 0, and is then followed by a line saying that nothing was changed and giving the command without the dry-run option.

The outcome of the append has to outlive the condition that makes it, so I keep it in a local `marked`. It starts as false, and the advice consults it only for a real run with nothing left, which is exactly when the append was attempted. The problem report itself keeps its text and its place before the counts. The new line comes after the flush of the diagnostic stream and before the warning about other batches, so on a shared console the advice about this batch follows its own counts.

The warning loop already spells out the same command inside its format string. Two copies of that spelling could drift apart, so both messages should get it from one small helper that quotes the path after `ConsoleText`. The warning's output must stay the same byte for byte, and the helper builds exactly the text that the format string holds now. The comment at the top of the file lists what `RunRecover` does in order, so it has to mention the new step.

Tests should pin down the three cases, each with the journal path in the command, and a fully settled recovery that adds no advice. They should also check that a partial recovery still returns 3, that a failed mark still returns 0, and that the warning about another unfinished batch reads as before. `BatchJobs.cpp` also calls `RunRecover`, with `dryRun` false. It takes the return value as its status, which does not change, but whether anything there captures standard error still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Recovers one unfinished batch and names the others. RunRecover returns early when there is no
  * journal or it finished, lets Recovery undo the batch's moves, marks the journal recovered at its
- * intact length once nothing is left, and prints the counts. It then calls
+ * intact length once nothing is left, and prints the counts. When the batch is not settled by that
+ * (a dry run, entries left, a journal that could not be marked), it gives the command to run next.
+ * It then calls
  * WarnOfUnfinishedJournals, which probes every journal in the default folder and names each
  * unfinished one except the journal just handled.
  */
@@ -19,6 +21,35 @@
 #include "rename/journal/JournalProbe.h"
 #include "rename/journal/JournalRecord.h"
 #include "rename/journal/RenameJournal.h"
+
+namespace {
+
+// The command that recovers the batch of the journal at `journalPath`, as a person types it.
+std::string CommandToRecover(const std::wstring& journalPath)
+{
+    return "QuillmossRename --recover \"" + ConsoleText(journalPath) + "\"";
+}
+
+// On standard error, what is still to be done about the batch just handled, with the command for
+// it; nothing when every entry was settled and the journal `marked` recovered.
+void AdviseNextRun(const Recovery& recovery, const std::wstring& journalPath, bool dryRun, bool marked)
+{
+    const char* advice = nullptr;
+    if (dryRun) {
+        advice = recovery.EntriesLeft() == 0
+                     ? "this was a dry run and nothing was changed; to recover the batch, run: "
+                     : "this was a dry run and nothing was changed; to recover all but what is left, run: ";
+    } else if (recovery.EntriesLeft() != 0) {
+        advice = "the batch still counts as unfinished; once what was left is seen to, run again: ";
+    } else if (!marked) {
+        advice = "the journal may still count as unfinished; to mark it, run again: ";
+    }
+    if (advice != nullptr) {
+        ErrorPrintf("QuillmossRename: %s%s\n", advice, CommandToRecover(journalPath).c_str());
+    }
+}
+
+} // namespace
 
 int RunRecover(const std::wstring& journalPath, bool dryRun)
 {
@@ -40,16 +71,20 @@
     // left unmarked.
     Recovery recovery(journal, dryRun);
     recovery.Run();
-    // The end goes where the last whole record ends: after a lost tail it would not be read.
-    if (!dryRun && recovery.EntriesLeft() == 0 &&
-        !AppendJournalRecord(journalPath, journal.intactLength, std::string(recordEnd) + "\t" + endRecovered)) {
-        ReportProblem("put back, but cannot mark the journal recovered: ", journalPath);
+    bool marked = false;
+    if (!dryRun && recovery.EntriesLeft() == 0) {
+        // The end goes where the last whole record ends: after a lost tail it would not be read.
+        marked = AppendJournalRecord(journalPath, journal.intactLength, std::string(recordEnd) + "\t" + endRecovered);
+        if (!marked) {
+            ReportProblem("put back, but cannot mark the journal recovered: ", journalPath);
+        }
     }
     DiagnosticStream() << (dryRun ? L"would recover: " : L"recovered: ") << recovery.FilesPutBack() << L" put back, "
                        << recovery.PlaceholdersRemoved() << L" placeholders removed, " << recovery.EntriesLeft()
                        << L" left" << std::endl;
+    DiagnosticStream().flush();
+    AdviseNextRun(recovery, journalPath, dryRun, marked);
     // One recovery puts back one batch: any other cut short is named, with its own command.
-    DiagnosticStream().flush();
     WarnOfUnfinishedJournals("another", journalPath);
     // Zero only when every entry was settled; any entry left gives SomeFilesFailed.
     return recovery.EntriesLeft() == 0 ? 0 : SomeFilesFailed;
@@ -65,10 +100,9 @@
         // Only journals ProbeJournal finds Unfinished are named, so finished or recovered batches
         // stay quiet.
         if (ProbeJournal(journal).state == JournalState::Unfinished && !SamePath(journal, except)) {
-            const std::string path = ConsoleText(journal);
             ErrorPrintf("QuillmossRename: %s batch never finished, and some of its files may still be under temporary "
-                        "names (journal %s); to put them back, run: QuillmossRename --recover \"%s\"\n",
-                        which, path.c_str(), path.c_str());
+                        "names (journal %s); to put them back, run: %s\n",
+                        which, ConsoleText(journal).c_str(), CommandToRecover(journal).c_str());
         }
     }
 }
